The test for an unanswered or refused begin command runs against one interface, so it says nothing about the interfaces that come after the one in trouble. A write that breaks off for good should leave the later ones untried and name them as not written, while one that is skipped or not found again should not keep the next from getting the show. Please cover both outcomes in the stand-alone write tests, including a break after an accepted begin with interfaces on either side, so a show never goes missing from a later interface unnoticed.

The test anUnansweredBeginIsNotTakenForARefusal builds its rig with a single "VX02-A", injects a fault on the first begin command, and compares the name of interface 0 with the `named` column. It ends with AllWritten, which it expects to be true only when the name is "retried". With one interface in the list, none of its rows can show what the writer does next. The row "unanswered, not found again" expects "failed" and the row "refused twice" expects "skipped", yet the practical difference between those two names lies in the interfaces that follow.

The outcome type documents that difference. `failed` means that no interface after it was written, and `notWritten` holds the ones that were not tried for that reason. An interface in `skipped` or `unreached` has had nothing written to it, and every stand-alone interface ends in exactly one list or as the failed one, except that one in `retried` is in `written` too. It follows that after a skipped or unreached interface the next one must be written. If the writer stopped too early, or carried on after a failure, the present rows would still pass.

I attach a second "VX02-A" in this test and add a column `next` that holds the expected name of interface 1. The three "failed" rows expect "notWritten", and the four others expect "written". I could derive that value from `named` inside the test body, but then the rule would be hidden in an expression, and a failing row would be harder to read. A separate copy of the test for two interfaces would repeat the whole fault setup, including the event pump that arms the second fault.

The name alone is not enough, because an outcome can say "notWritten" while requests have already gone out. I therefore also check that the list from MemoryCommands for interface 1 is empty exactly when it is expected to be untried. The stored step count must be 3 when it is written and 0 otherwise, since the scene in this test has 3 steps.

Take the row "unanswered, not found again". Under the present lines it compares interface 0 with "failed", finds AllWritten false, and stops there. Under the new lines it also expects "notWritten" for interface 1, no memory commands on it, and 0 steps stored. Take "refused, not found again" as the contrast: today it checks only "unreached" for interface 0, while afterwards interface 1 must be named "written" and hold 3 steps.

The faults have to stay on the first interface. InjectFault works on one simulated interface, so the second one answers normally. FailNext makes only the next open call of the driver fail, and that call should be the attempt to bring interface 0 back, because interface 1 is already open by then. The AllWritten comparison stays valid as it stands: in the "retried" row the second interface is written too, and in every other row the first one already makes it false.

Those rows all strike the begin command, and the interface in trouble is always the first. I also want a break after an accepted begin, with a neighbour on each side. A new test, aFailedInterfaceEndsTheWrite, attaches three interfaces and silences the middle one with NoReply, a count of -1 and one reply let through. Its begin is answered, the following record is not, and the greeting on reopening stays unanswered as well, so it cannot be written at a second try. The expected outcome is `written` holding 0, `failed` equal to 1 and `notWritten` holding 2.

That test also pins the neighbours' memory: the first interface keeps its 3 steps, and the third receives no memory request. I compare the outcome's lists directly there rather than through NamedIn, because a whole-list comparison also catches an index that turns up where it should not. The expectations rest on the documented contract of the outcome and on the order of attachment, which the rig's users already depend on, so the writer itself should need no change.

@@ -445,12 +445,13 @@
     // A begin command that went out unanswered may have opened the interface's memory for
     // writing: unless the second try writes it whole, it is named as failed (incomplete, to be
     // written again), never as not written. A begin refused by an answer, or never sent, has
-    // written nothing.
+    // written nothing. The interface after it is left untried only when this one failed.
     void anUnansweredBeginIsNotTakenForARefusal_data()
     {
         QTest::addColumn<int>("first"); // the fault on the first begin command
         QTest::addColumn<int>("second"); // on the second one; -1: not opened again
         QTest::addColumn<QString>("named"); // the outcome's list that holds the interface
+        QTest::addColumn<QString>("next"); // the list that holds the one after it
         const int silent = int(ESimFault::NoReply);
         // A reply with a bad checksum stands for the refusal here. Something did come back, unlike
         // the silent case, where the interface may have carried out the command.
@@ -458,23 +459,25 @@
         const int unsent = int(ESimFault::WriteFailure);
         const int none = int(ESimFault::None);
         const int away = -1;
-        QTest::newRow("unanswered, not found again") << silent << away << "failed";
-        QTest::newRow("unanswered, then refused") << silent << garbled << "failed";
-        QTest::newRow("unanswered twice") << silent << silent << "failed";
-        QTest::newRow("unanswered, then written") << silent << none << "retried";
+        QTest::newRow("unanswered, not found again") << silent << away << "failed" << "notWritten";
+        QTest::newRow("unanswered, then refused") << silent << garbled << "failed" << "notWritten";
+        QTest::newRow("unanswered twice") << silent << silent << "failed" << "notWritten";
+        QTest::newRow("unanswered, then written") << silent << none << "retried" << "written";
         // The first fault alone was a refusal, so no write had begun. The interface is named by
         // where it ended: gone gives "unreached", while one that is still there and refuses again
-        // gives "skipped".
-        QTest::newRow("refused, not found again") << garbled << away << "unreached";
-        QTest::newRow("refused twice") << garbled << garbled << "skipped";
-        QTest::newRow("not sent, not found again") << unsent << away << "unreached";
+        // gives "skipped". Neither keeps the next interface from being written.
+        QTest::newRow("refused, not found again") << garbled << away << "unreached" << "written";
+        QTest::newRow("refused twice") << garbled << garbled << "skipped" << "written";
+        QTest::newRow("not sent, not found again") << unsent << away << "unreached" << "written";
     }
     void anUnansweredBeginIsNotTakenForARefusal()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QString, named);
-        CWriteRig rig({ "VX02-A" });
+        QFETCH(QString, next);
+        // The faults strike the first interface only. The second one answers everything.
+        CWriteRig rig({ "VX02-A", "VX02-A" });
         MemoryScene(rig.doc, rig.dimmer, 3);
         CSimulatedInterface& device = rig.Device(0);
         device.InjectFault(ESimFault(first)); // the begin command is the first request
@@ -501,6 +504,27 @@
         const CSaWriteOutcome outcome = writer.Write();
         QCOMPARE(NamedIn(outcome, 0), named);
         QCOMPARE(outcome.AllWritten(), named == "retried");
+        // The name must agree with what arrived: an interface not tried gets no memory request.
+        QCOMPARE(NamedIn(outcome, 1), next);
+        QCOMPARE(MemoryCommands(rig.Device(1)).isEmpty(), next == "notWritten");
+        QCOMPARE(rig.Device(1).Memory().StepCount(), next == "written" ? 3 : 0);
+    }
+
+    // A write that breaks off after its begin command was taken ends there too: the interface
+    // before it keeps the whole show, and the one after it is named without being tried.
+    void aFailedInterfaceEndsTheWrite()
+    {
+        CWriteRig rig({ "VX02-A", "VX02-A", "VX02-A" });
+        MemoryScene(rig.doc, rig.dimmer, 3);
+        // Only the begin command is answered. The greeting of the reopening stays unanswered as
+        // well, so there is no second try.
+        rig.Device(1).InjectFault(ESimFault::NoReply, -1, 1);
+        const CSaWriteOutcome outcome = rig.Write();
+        QCOMPARE(outcome.written, QList<int> { 0 });
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.notWritten, QList<int> { 2 });
+        QCOMPARE(rig.Device(0).Memory().StepCount(), 3);
+        QVERIFY(MemoryCommands(rig.Device(2)).isEmpty());
     }
 
     void writeKeepsTheCapacities()
